In the Studio's search field only the inner line edit reacts to the pointer. A press on the magnifier, on the padding or on the strips above and below the text neither focuses the field nor places the text cursor, although the plate looks like one input box. The whole plate should act as the text field: click, Shift-click, double-click, drag selection and the context menu should work from anywhere around the text, with the I-beam shown there. The clear button must keep its click and its arrow cursor, and a disabled field must stay inert.

The plate is painted as one box, but only part of it is an input. The constructor puts a magnifier, the QLineEdit and the clear button on a widget of fixed height `plateHeight`, which is 28. A line edit is usually as tall as one line of text, so strips of plate probably remain above and below it, besides the magnifier and the side padding.

Today a press on those parts does nothing for the field. `setFocusProxy(edit_)` redirects focus that somebody gives to the plate, for example through `setFocus()`. It does not make a click give focus, because a plain QWidget has the focus policy `Qt::NoFocus`. The press is ignored by the plate and travels on to its parent.

The smallest remedy would be a click focus policy on the plate. That would bring focus, but the text cursor would stay where it was, a drag from the padding would select nothing, and a right-click would still miss the field's menu. Users expect all of these from something that looks like a text box, so focus alone is half a solution.

The next option is to rebuild the behaviour with the public functions of QLineEdit: `cursorPositionAt()` for a click and `setSelection()` for a drag. Then I would also have to write Shift-click, double-click on a word and triple-click myself, and they would drift from what the line edit does. QLineEdit already implements all of it in its mouse handlers. I therefore translate the plate's mouse events into the line edit's coordinates and send them there.

The translation needs some state, namely whether the current press began on the plate. A small QObject local to this source file can hold it, so the class declaration stays as it is. `PlatePointerFilter` installs itself on the plate as an event filter and is a child of the plate, so it is destroyed with it. It needs no signals and therefore no meta-object of its own.

For the position, I keep the horizontal coordinate as `mapFrom()` gives it and replace the vertical one by the middle of the line edit. With a single line the row carries no information, and some styles treat a large vertical distance during a drag specially. I do not clamp the horizontal coordinate, because QLineEdit uses positions beyond its edges to reach text that is scrolled out of view. The price is small: a press on the magnifier while a long text is scrolled can move the view by a character or so.

Take the text "ruby" with the cursor at its end and no focus, and suppose the line edit starts at x = 30 and is 16 high. A left press at (10, 14) on the plate today leaves the cursor at position 4 and the field without focus. With the filter, the line edit gets focus and then a press at (-20, 8), which puts the cursor at position 0. If the button stays down and the pointer moves to x = 200, well past the four letters, the line edit receives x = 170 and selects "ruby".

Focus has to be set explicitly. Qt gives focus on a click for events that come from the window system, not for one that I send myself. I use `Qt::MouseFocusReason`, since a tab or shortcut reason makes QLineEdit select its whole text, which would spoil the position just clicked. The ring and `fieldFocusChanged` need no attention here, because the existing filter on the line edit reacts to its focus events. The library's search request, which calls `setFieldFocus(true)`, takes its own path and is unaffected.

The clear button needs care, because events it ignores travel up to the plate. A left press on it is accepted by the button and stays there. When that press is dragged off the button, however, QAbstractButton ignores some of the moves, and the plate would see a drag that it never started. `held_` is set only by a left press or double-click that reaches the plate, so those moves are not forwarded. A right-click on the button is different: the button has no menu, so the field's menu opens there too, which seems right for something inside the box.

There is also a danger of recursion. An event that the line edit does not accept is propagated by Qt to its parent, which is the plate, where the filter would send it down again. Mouse events are accepted by an enabled QLineEdit, but a context menu event is ignored if someone sets `Qt::NoContextMenu` on the line edit. `forwarding_` is true while an event is being sent, and the filter lets anything that arrives then pass. If the line edit is disabled, the filter declines at the start, so a disabled field behaves as it does now.

The mouse cursor should tell the user about the larger area. Setting `Qt::IBeamCursor` on the plate is enough for the magnifier as well, because children without a cursor of their own inherit it. The clear button would inherit it too, so it gets `Qt::ArrowCursor` explicitly. I also mark the magnifier as transparent for mouse events, so that a press on it goes straight to the plate whatever the icon class does with mouse events.

One consequence reaches beyond the widget: a left press or a context menu request on the plate is now consumed and no longer arrives at the parent. I do not expect a parent to rely on it, since presses on the line edit itself never arrived there either, but this should be checked in the library view.

Tests should press on the left padding with "ruby" in the field and expect focus, a shown ring and cursor position 0. A press at the right padding should give position 4, and a drag from the left padding past the text should select all four letters. Two more cases guard the limits: a press that begins on the clear button and is dragged onto the plate must select nothing, and a press on the plate of a disabled field must leave focus and cursor alone.

@@ -2,7 +2,9 @@
  * Wraps a line edit in a painted plate with a magnifier, a clear button and a focus ring. Text
  * flows one way: typing, setText() and the clear button all change the line edit, whose
  * textChanged signal updates the button and is passed on to the caller. Focus belongs to the line
- * edit, so an event filter watches it there, switches the ring and reports the change.
+ * edit, so an event filter watches it there, switches the ring and reports the change. Pointer
+ * events that land on the plate beside the line edit are handed on to it, so the whole plate acts
+ * as the text field.
  */
 #include "StudioSearchField.hpp"
 
@@ -14,12 +16,88 @@
 #include "StudioShape.hpp"
 #include "Theme.hpp"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace velbo {
+
+namespace {
+
+// Hands pointer events that reach the plate on to the line edit, which then places the cursor,
+// selects and opens its menu by its own rules. Owned by the plate.
+class PlatePointerFilter : public QObject {
+public:
+    PlatePointerFilter(QWidget* plate, QLineEdit* edit) : QObject(plate), plate_(plate), edit_(edit) {
+        plate->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: handled = handleMouse(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::ContextMenu: handled = handleMenu(static_cast<QContextMenuEvent*>(event)); break;
+        default: break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleMouse(const QMouseEvent* event) {
+        if (forwarding_ || !edit_->isEnabled()) return false;
+        if (event->type() != QEvent::MouseMove && event->button() != Qt::LeftButton) return false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            held_ = true;
+            edit_->setFocus(Qt::MouseFocusReason);
+        }
+        // Moves also arrive here from a press that began on the clear button; they select nothing.
+        if (!held_) return false;
+        if (event->type() == QEvent::MouseButtonRelease) held_ = false;
+        QMouseEvent moved(event->type(), toEdit(event->position()), event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers());
+        send(&moved);
+        return true;
+    }
+
+    bool handleMenu(const QContextMenuEvent* event) {
+        if (forwarding_ || !edit_->isEnabled()) return false;
+        edit_->setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent moved(event->reason(), toEdit(event->pos()).toPoint(), event->globalPos(),
+                                event->modifiers());
+        send(&moved);
+        return true;
+    }
+
+    // The text is one line, so only the horizontal position counts. It may lie outside the line
+    // edit, which takes that as a place before or after the visible text.
+    QPointF toEdit(const QPointF& onPlate) const {
+        return QPointF(edit_->mapFrom(plate_, onPlate).x(), edit_->height() / 2.0);
+    }
+
+    // Qt passes an event the line edit ignores up to the plate; the flag keeps it from coming back.
+    void send(QEvent* event) {
+        forwarding_ = true;
+        QCoreApplication::sendEvent(edit_, event);
+        forwarding_ = false;
+    }
+
+    QWidget* plate_;
+    QLineEdit* edit_;
+    bool held_ = false;  // the left button went down on the plate
+    bool forwarding_ = false;
+};
+
+} // namespace
 
 StudioSearchField::StudioSearchField(const QString& title, const QString& prompt, QWidget* parent) : QWidget(parent) {
     StudioControlMetrics m = metrics(StudioControlSize::sm);
@@ -30,6 +108,8 @@
     auto* magnifier = new StudioIcon(QStringLiteral("magnifyingglass"), 12, StudioWeight::regular, this);
     magnifier->setColor(Theme::secondary);
     StudioAccessibility::hide(magnifier);
+    // A press on the icon counts as a press on the plate.
+    magnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(magnifier, 0, Qt::AlignVCenter);
 
     edit_ = new QLineEdit(this);
@@ -47,6 +127,8 @@
     clear_->setAccessibleName(QStringLiteral("清除搜索词"));
     // A click on the button leaves focus in the field, and Tab passes the button by.
     clear_->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the button would show the plate's I-beam.
+    clear_->setCursor(Qt::ArrowCursor);
     clear_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     clear_->hide();
     layout->addWidget(clear_, 0, Qt::AlignVCenter);
@@ -65,6 +147,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Focus given to this widget, by setFocus() for example, lands in the line edit.
     setFocusProxy(edit_);
+    // The plate around the line edit looks and works like part of it.
+    setCursor(Qt::IBeamCursor);
+    new PlatePointerFilter(this, edit_);
     ring_ = new StudioFocusRing(this, plateRadius);
     applyPalette();
 }
